Restructure pattern formatting and ISO parsing so that each rule is stated once. Today FormatDateTime handles every pattern token in its own branch, and each branch repeats the token length, the output width and the reset of the flag that lets "mm" mean minutes. ParseDate and ParseDateTime each convert digits by hand at fixed positions, and ParseDateTime and DateTime::Make build the same sum of day and time. A slip in one copy would silently produce a wrong date or time. Formatted text, accepted input and rejected input must all stay exactly as they are.

FormatDateTime chooses what to print through a chain of seven token branches. Each branch states the token text, the width passed to AppendNumber, the distance to advance i, and the new value of after_hour. Three of those four facts follow directly from the token itself, so the chain mostly repeats itself by hand.

The repetition is risky because nothing ties the copies together. If the "ss" branch advanced i by 1 instead of 2, the code would still compile, and it would print a stray "s" after the seconds. If a branch forgot to clear after_hour, a later "mm" could print minutes where the month belongs. Callers format patterns such as "dd/mm/yyyy hh:nn", so a mistake of this kind would show up as a date that looks plausible but is wrong.

The parsing side has the same weakness. ParseDate first checks eight listed positions for digits, and then lists the same positions again in the arithmetic for y, m and d. ParseDateTime does the same job in a different way, with a loop that computes offsets as 11 + 3 * k and 12 + 3 * k. A reader has to verify two unrelated pieces of digit conversion to be sure that they agree.

There is also a smaller duplicate. DateTime::Make and the last line of ParseDateTime both write out the sum of a day, hours, minutes and seconds. The only real difference between them is that ParseDateTime has already rejected out-of-range parts, whereas Make deliberately lets them roll over.

For formatting, I want a table that pairs each token with the field it stands for. The token's length then supplies both the output width and the distance to advance, because "yyyy" prints four digits and every other token prints two. A small lookup returns the matching entry or a null pointer, and a switch over the field yields the number to print. Adding a token later means a table entry, plus a switch case if its field is new.

I considered storing a function pointer in each table entry instead of an enum value. That would remove the switch, but "mm" needs to be recognised as the month so that it can be turned into minutes after an hour, and comparing function pointers for that purpose would be obscure. With an enum, the rule becomes a single expression: if after_hour is set and the field is Month, use Minute, otherwise use the token's own field.

The order of the table matters in one place. The lookup returns the first entry that matches, so "yyyy" has to stand before "yy", just as the present chain tests it first. No other token is a prefix of another, so the rest of the order is free. I state this in the comment above the table, because someone sorting the entries by length or by name could otherwise break four-digit years.

The after_hour flag also becomes simpler. After any token it is true exactly when the field just printed is Hour, which is what the seven separate assignments amount to now. The branch for literal characters stays as it is: a colon leaves the flag alone and any other character clears it.

Take 2026-12-06 14:30:05 with the pattern "hhmmss". The present chain prints 14 and sets after_hour, then the "mm" branch picks dt.minute() and prints 30, and the "ss" branch prints 05, giving "143005". With the table, "hh" gives Hour and sets the flag, "mm" is looked up as Month and switched to Minute, and "ss" gives Second, so the result is again "143005". With "dd/mm/yyyy" the flag is never set, so both forms print "06/12/2026".

Unusual years need some care, because AppendNumber cuts a number that is too wide down to its last digits. I keep that function as it is and pass it the same values and widths as before. The two-digit year is still the remainder of the year divided by 100, computed on the signed year, so a negative year also reaches AppendNumber with the same value as today.

For parsing, one helper takes a slice of text and returns its value, or nullopt if any character is not a digit. ParseDate applies it to the slices at 0, 5 and 8, and ParseDateTime applies it to those at 11, 14 and 17. The helper does not check the length itself. Both functions compare the total size and the separators before they pass any slice to the helper, so every slice it reads has its full width.

I do not use std::from_chars here, although it is the obvious library choice. For a signed integer it accepts a leading minus sign, and it stops quietly at the first character that does not belong to the number. The strict format would therefore need extra checks around every call. For "2026-12-06T14:3x:05", the present loop returns nullopt when it reaches the x at position 15. The helper returns nullopt for the slice "3x", and ParseDateTime then rejects the whole text. The range limits of 23, 59 and 59 still apply after the digits are read, and the ok() check still catches an impossible day such as 30 February.

The shared sum goes into a helper that takes a Date and the three time parts. It performs no range checks, because Make depends on an hour of 25 moving into the next day. Putting the checks into the helper would change what Make returns, so they remain in ParseDateTime, which is the function that needs them. FromDate has no time parts, so I leave it alone.

The signatures and return types of the public functions do not change, so callers need no adjustment. Tests should pin down the points where the rewrite could drift: "hhmmss" and "hh:mm" printing minutes, "dd/mm/yyyy" printing the month, "yyyy" and "yy" side by side, and a literal other than a colon between "hh" and "mm" bringing back the month. On the parsing side, a non-digit in each field, an hour of 24 and a minute of 60 should all give nullopt, while Make with an hour of 25 should land at 01:00 on the following day.

@@ -12,12 +12,19 @@
 
 using namespace std::chrono;
 
+namespace {
+// Adds a clock time to the start of day d. Callers that need range checks make them first.
+DateTime AtTime(const Date& d, int h, int mi, int s) {
+  return DateTime{sys_seconds(sys_days(d)) + hours(h) + minutes(mi) + seconds(s)};
+}
+}  // namespace
+
 DateTime DateTime::FromDate(const Date& d) { return DateTime{sys_seconds(sys_days(d))}; }
 
 DateTime DateTime::Make(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   // The parts are added as plain durations without range checks, so an hour of 25 rolls into the
   // next day.
-  return DateTime{sys_seconds(sys_days(MakeDate(y, mo, d))) + hours(h) + minutes(mi) + seconds(s)};
+  return AtTime(MakeDate(y, mo, d), h, mi, s);
 }
 
 // Flooring rather than truncating keeps times before 1970 on their own day, since their negative
@@ -49,33 +56,56 @@
   if (static_cast<int>(s.size()) > width) s = s.substr(s.size() - width);
   out += s;
 }
+
+enum class DateField { Year, YearOfCentury, Month, Day, Hour, Minute, Second };
+
+struct PatternToken {
+  std::string_view text;
+  DateField field;
+};
+
+// A token's length is also the width of the number it prints. The first match wins, so "yyyy" must
+// stand before "yy".
+constexpr PatternToken kPatternTokens[] = {
+    {"yyyy", DateField::Year}, {"yy", DateField::YearOfCentury}, {"mm", DateField::Month},
+    {"dd", DateField::Day},    {"hh", DateField::Hour},          {"nn", DateField::Minute},
+    {"ss", DateField::Second},
+};
+
+// The token that rest begins with, or nullptr when it begins with a literal character.
+const PatternToken* TokenAt(std::string_view rest) {
+  for (const PatternToken& token : kPatternTokens)
+    if (rest.starts_with(token.text)) return &token;
+  return nullptr;
+}
+
+long FieldValue(DateField field, const Date& d, const DateTime& dt) {
+  switch (field) {
+    case DateField::Year: return static_cast<int>(d.year());
+    case DateField::YearOfCentury: return static_cast<int>(d.year()) % 100;
+    case DateField::Month: return static_cast<unsigned>(d.month());
+    case DateField::Day: return static_cast<unsigned>(d.day());
+    case DateField::Hour: return dt.hour();
+    case DateField::Minute: return dt.minute();
+    case DateField::Second: return dt.second();
+  }
+  return 0;
+}
 }  // namespace
 
 std::string FormatDateTime(const DateTime& dt, std::string_view p) {
   const Date d = dt.date();
-  const long y = static_cast<int>(d.year());
   std::string out;
   // "mm" means minutes only right after "hh", with any colons between them, and the month
   // otherwise: "hh:mm" gives minutes, "dd/mm" the month.
   bool after_hour = false;
   for (std::size_t i = 0; i < p.size();) {
-    auto at = [&](std::string_view tok) { return p.substr(i, tok.size()) == tok; };
-    // Longer tokens are tried first, so "yyyy" is not read as two "yy".
-    if (at("yyyy")) {
-      AppendNumber(out, y, 4); i += 4; after_hour = false;
-    } else if (at("yy")) {
-      AppendNumber(out, y % 100, 2); i += 2; after_hour = false;
-    } else if (at("dd")) {
-      AppendNumber(out, static_cast<unsigned>(d.day()), 2); i += 2; after_hour = false;
-    } else if (at("mm")) {
-      AppendNumber(out, after_hour ? dt.minute() : static_cast<long>(static_cast<unsigned>(d.month())), 2);
-      i += 2; after_hour = false;
-    } else if (at("hh")) {
-      AppendNumber(out, dt.hour(), 2); i += 2; after_hour = true;
-    } else if (at("nn")) {
-      AppendNumber(out, dt.minute(), 2); i += 2; after_hour = false;
-    } else if (at("ss")) {
-      AppendNumber(out, dt.second(), 2); i += 2; after_hour = false;
+    if (const PatternToken* token = TokenAt(p.substr(i))) {
+      const DateField field =
+          after_hour && token->field == DateField::Month ? DateField::Minute : token->field;
+      AppendNumber(out, FieldValue(field, d, dt), static_cast<int>(token->text.size()));
+      i += token->text.size();
+      after_hour = field == DateField::Hour;
     } else {
       out.push_back(p[i]);
       if (p[i] != ':') after_hour = false;
@@ -89,16 +119,25 @@
   return FormatDateTime(DateTime::FromDate(d), pattern);
 }
 
+namespace {
+// The value of a fixed-width field; nullopt when any character is not a digit.
+std::optional<int> ReadDigits(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+}  // namespace
+
 std::optional<Date> ParseDate(std::string_view t) {
-  int y = 0;
-  unsigned m = 0, d = 0;
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-  y = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-  m = static_cast<unsigned>((t[5] - '0') * 10 + (t[6] - '0'));
-  d = static_cast<unsigned>((t[8] - '0') * 10 + (t[9] - '0'));
-  Date date = MakeDate(y, m, d);
+  const auto y = ReadDigits(t.substr(0, 4));
+  const auto m = ReadDigits(t.substr(5, 2));
+  const auto d = ReadDigits(t.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  Date date = MakeDate(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
   // Catches a month of 13 or a 30 February, which the digit checks let through.
   if (!date.ok()) return std::nullopt;
   return date;
@@ -110,14 +149,11 @@
   if (t.size() == 10) return DateTime::FromDate(*date);
   // No fractional seconds or zone suffix is accepted.
   if (t.size() != 19 || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':') return std::nullopt;
-  int v[3];
-  for (int k = 0; k < 3; ++k) {
-    char a = t[11 + 3 * k], b = t[12 + 3 * k];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
-    v[k] = (a - '0') * 10 + (b - '0');
-  }
-  if (v[0] > 23 || v[1] > 59 || v[2] > 59) return std::nullopt;
-  return DateTime{sys_seconds(sys_days(*date)) + hours(v[0]) + minutes(v[1]) + seconds(v[2])};
+  const auto h = ReadDigits(t.substr(11, 2));
+  const auto mi = ReadDigits(t.substr(14, 2));
+  const auto s = ReadDigits(t.substr(17, 2));
+  if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  return AtTime(*date, *h, *mi, *s);
 }
 
 std::string IsoDate(const Date& d) { return FormatDate(d, "yyyy-mm-dd"); }
